The batch build page test compares the page faults and peak memory of two kq5 runs, but a run that never took place can count as a good one. When the child process cannot be created, the result still carries exit status 0 with zero faults and zero memory, so the comparison goes ahead on counts nobody measured. An interrupted wait also gives up on a child that is still running, and a run whose log cannot be set up goes ahead anyway. Such runs must not be taken as measurements, and a failing run should say why it failed.

The test rests on two calls of Run, one for an empty job and one for the chained calls, and it subtracts the counts of the first from those of the second. Those differences mean something only if both children really ran kq5 to its end. The sole guard for that is the pair of ASSERT_EQ checks on status, so Run has to give status 0 for a completed run and for nothing else.

It does not do that today. The result of ::fork() is compared with 0 for the child branch and never with -1. If fork fails, child is -1, and ::wait4 is then called with -1, which means any child. With no child to wait for, wait4 returns -1 as its error value, and the test for failure is `!= child`, so -1 equals -1 and the error passes for success. The local status is still its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports a clean exit with ru_minflt and ru_maxrss both zero.

The consequences depend on which fork fails. If both fail, pagesAdded is 0 and ASSERT_GT stops the test with the words "the build's memory", which points at the netlist build although kq5 never started. If only the first fails and the large run peaks at, say, 24000 KB, pagesAdded becomes 24000 / 4 = 6000. That clears the limit of 1000, and the test carries on with a baseline of zero. With an explicit check on fork, the same situation gives status -1, and ASSERT_EQ(empty.status, 0) stops the test with the text of errno.

The wait has a smaller weakness of the same sort. If a signal handler installed without SA_RESTART runs while wait4 blocks, the call returns -1 with errno EINTR, and Run returns at once with status -1. The test fails then, which is better than passing, but the child is still running in the scratch folder and nobody collects it. Repeating the call while errno is EINTR is the usual answer, and any other error still ends the wait, now with its reason recorded.

In the child, the descriptor from ::open of run.log is handed to ::dup2 without a look. If open returns -1, both dup2 calls fail and kq5 writes to whatever output the test program has, so that run is not the one the test describes. The child already leaves with 126 when chdir fails and 127 when execl returns, so a further status for the log fits the existing scheme. I use 125 and give the three values names, because the parent now has to interpret them as well as the child.

The reason for a failure belongs in Usage, beside the status, rather than in an EXPECT inside Run. The test already decides with ASSERT_EQ whether it can go on, and streaming the reason into those two checks keeps the verdict in one place and says which circuit was being run. A small function can turn the wait status into text: the signal number when the child was killed, one sentence for each of 125, 126 and 127, and the plain exit status otherwise. A kq5 killed by signal 11 today shows only that -1 is not 0; afterwards the message also says that it was ended by signal 11.

I considered having the child send errno back through a close-on-exec pipe, which would separate a failed execl from a kq5 that itself exits with 127. That is more machinery than this test needs, and 127 already stands for a failed execl in the present code. The overlap does no harm to the verdict, since any nonzero status fails the test whatever sentence goes with it.

The success path has to stay as it is. A child that exits with 0 still gives status 0, with the faults and the peak taken from the same rusage, and its failure text is empty. The existing exit codes 126 and 127 still arrive in status unchanged. The Usage object has to exist before fork so that the early return can fill it, and the child simply inherits an untouched copy. The errno texts need the cerrno and cstring headers.

I do not add a case that forces fork to fail. The natural way is to lower the process limit, but a privileged user is normally exempt from that limit, so the case would depend on who runs the tests. What the existing test should pin down is that both runs have status 0 before any count is used, and that check now means what it says.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,31 +22,62 @@
 class BatchBuildPages : public test::ScratchDirTest {
 protected:
     struct Usage {
-        int status = -1;
+        int status = -1;   // the child's exit status; -1 when there is none
+        std::string failure;   // why the counts are not those of a whole run; empty when they are
         long faults = 0;   // page faults served without reading a file
         long peakKb = 0;
     };
 
-    // Runs "kq5 <circuit> /T" in the scratch folder.
+    // Exit statuses of a child that could not become the program.
+    static constexpr int kNoLog = 125;
+    static constexpr int kNoFolder = 126;
+    static constexpr int kNoProgram = 127;
+
+    // Why a child that ended with this wait status made no whole run; empty when it made one.
+    static std::string FailureOf(int status)
+    {
+        if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case 0: return "";
+            case kNoLog: return "the output could not be sent to run.log";
+            case kNoFolder: return "the scratch folder could not be entered";
+            case kNoProgram: return "the kq5 program could not be started";
+            default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // Runs "kq5 <circuit> /T" in the scratch folder. The status is 0 only when the program ran
+    // to its end and said so; otherwise the failure tells what happened.
     Usage Run(const std::string& circuit)
     {
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kq5";
         EXPECT_TRUE(std::filesystem::exists(exe)) << "the kq5 program must be built beside the tests";
         const std::string folder = PathOf("");
+        Usage u;
         const pid_t child = ::fork();
+        if (child < 0) {
+            u.failure = std::string("fork failed: ") + std::strerror(errno);
+            return u;
+        }
         if (child == 0) {
-            if (::chdir(folder.c_str()) != 0) ::_exit(126);
+            if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
             const int log = ::open("run.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(log, 1);
-            ::dup2(log, 2);
+            if (log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(kNoLog);
             ::execl(exe.c_str(), exe.c_str(), circuit.c_str(), "/T", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNoProgram);
         }
-        Usage u;
         int status = 0;
         rusage usage{};
-        if (::wait4(child, &status, 0, &usage) != child) return u;
+        pid_t ended = -1;
+        do {
+            ended = ::wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            u.failure = std::string("wait4 failed: ") + std::strerror(errno);
+            return u;
+        }
         u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        u.failure = FailureOf(status);
         u.faults = usage.ru_minflt;
         u.peakKb = usage.ru_maxrss;
         return u;
@@ -63,8 +96,8 @@
 
     const Usage empty = Run("empty.cir");
     const Usage large = Run("chain.cir");
-    ASSERT_EQ(empty.status, 0);
-    ASSERT_EQ(large.status, 0);
+    ASSERT_EQ(empty.status, 0) << "the run of empty.cir: " << empty.failure;
+    ASSERT_EQ(large.status, 0) << "the run of chain.cir: " << large.failure;
     const long pagesAdded = (large.peakKb - empty.peakKb) / 4;
     const long faultsAdded = large.faults - empty.faults;
     ASSERT_GT(pagesAdded, 1000) << "the build's memory";
